The sliding shop panel misbehaves when it is opened or closed while its links are still moving. Reopening it shortly after a tap on a close control lets the earlier closing hide it again, although it has just been opened. Reversing halfway also makes the links jump to one end before they slide. We want an interrupted slide to turn round from where each link stands, and a reopened panel to stay open. Opening a panel whose links are already at rest should leave them there. An uninterrupted opening or closing must keep its present timing.

The panel has two movements, in and out, and both go through slide. It kills each link's tween, sets the link's x to the start it is given, and tweens it to the other end in SLIDE_SECONDS, with each link starting STEP_SECONDS after the one before. That works when a movement starts from rest. It goes wrong when the player changes direction before the links have arrived.

The worse fault is in close. It schedules setVisible(false) after HIDE_SECONDS through delayedCall, and nothing keeps or cancels that call. initTweens shows the panel and starts the slide in, but the call from the earlier closing is still waiting. killTweensOf does not help, because it stops the tweens of an object and leaves its delayed calls alone.

Take a tap on a close control at 0 s and a reopening at 0.2 s. Today the links are put back at -600 and the last of three arrives at 0.45 s. At 0.35 s, however, the old call hides the panel. The panel is then invisible while closeArmed_ is true, so its state says open and the screen says closed. With the new code, initTweens drops the waiting call first, so the panel is still visible at 0.35 s and its links come to rest at 30.

The second fault is the jump. Suppose the panel is closed while it is still opening, with the first link at -180, the second at -390 and the third still at -600. Today slide(LINK_X, OFF_X) puts all three at 30 and then sends them out, so links that had barely appeared flash into their resting place first. In the new code each link leaves from its own x. The first has 420 of the 630 units to cover and takes 0.1 s. The second has 210 units and takes 0.05 s after a wait of 0.05 s. The third is already at -600 and does not move.

I scale the duration by the remaining share of the distance because a fixed 0.15 s would make a nearly finished link crawl. A full slide has a share of exactly 1, so it still takes SLIDE_SECONDS, and three links still start at 0, 0.05 and 0.1 s. The share is capped at 1, so a link that somehow stands outside the range never takes longer than a full slide. A link already at its target is skipped and uses up no step, so the next moving link does not wait behind one that stands still.

slide therefore no longer places links, and initTweens has to decide when a fresh start is right. The panel's own visibility answers that. If the panel is hidden, nobody can see the links, so they go to OFF_X and the whole entrance plays. If it is visible, the panel is open, opening or closing, and the links carry on from where they are. This also covers the first opening, when the links still stand wherever the art puts them, and an opening after a link was followed, when they were left at or near LINK_X.

One consequence is noticeable to a caller: calling initTweens on a panel that is open and at rest no longer replays the entrance. The "shop" control opens the panel through initTweens, so a second tap on it could probably cause that replay today. Keeping the links at rest follows from the same rule, and closing stays armed in that case.

For cancelling the hide I considered checking closeArmed_ inside the delayed callback. That would fix a simple reopening but not a close, a reopening and a second close in quick succession. With taps at 0, 0.1 and 0.2 s, the first call would fire at 0.35 s, find closing disarmed and hide the panel only 0.15 s after the last tap. Another way is to hide the panel when the last link's tween completes, but that would change the 0.35 s between the tap and the hiding, which HIDE_SECONDS promises. Cancelling the call keeps that interval for every closing that is not interrupted.

killDelayedCallsOf takes an owner, and the call is already tied to the panel's watch(), so no identifier has to be stored and the class needs no new member. The price is that any other delayed call tied to the same panel is stopped too. The base screen probably schedules none for this panel that matters here, but that still has to be checked.

Stopping the link tweens and dropping the hide belong together, so one helper does both, and initTweens, close and gotoScreen all call it. In gotoScreen the panel is hidden at once, so a slide or a waiting hide has no purpose any more. The links keep their x there, and the next opening places them because the panel is hidden. The order in which gotoScreen hides the panel and disarms closing does not change.

In close, the guard on closeArmed_ stays in front, so a second tap during the slide out is still ignored and does not restart the wait. The 0.35 s wait remains long enough: three links need at most 0.25 s from rest, and a closing that starts halfway needs no more than that, because each duration and each delay can only shrink.

Tests should pin down the reopening first: close, advance 0.2 s, call initTweens, advance well past 0.35 s, then expect the panel visible, closing armed and every link at LINK_X. A second test should close during the entrance and check that no link's x rises above the value it had at the tap, and that the panel is hidden after HIDE_SECONDS. A third should run close, reopen and close, and check that the panel is still visible when the first wait would have ended. An uninterrupted opening should still begin at OFF_X and end at LINK_X after 0.25 s, give or take the length of a tick.

@@ -2,9 +2,15 @@
  * Slides a panel of shop links in and out, names the controls that the panel, the mall and the
  * diamond offer need, and closes that offer. initTweens opens the panel and arms closing; close
  * and gotoScreen disarm it. Closing slides the links out before hiding the panel, while following
- * a link hides it at once.
+ * a link hides it at once. Either slide may be interrupted by the other: the links then turn round
+ * from where they stand, and a panel opened again is no longer hidden by the closing before it.
  */
 #include "game/wardrobe/ShopPanels.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "game/base/Shell.hpp"
@@ -23,6 +29,28 @@
     // both.
     for (const char* l : kLinks) base = addNames(base, {needs(l)});
     return base;
+}
+
+/// The links that slide, in drawing order, which is also the order they start in.
+std::vector<eng::DisplayObject*> slidingLinks(const ItemsShopPanel& panel) {
+    std::vector<eng::DisplayObject*> links;
+    for (auto* c : panel.children())
+        if (ItemsShopPanel::hasTag(c->name(), ItemsShopPanel::TWEEN_TAG)) links.push_back(c);
+    return links;
+}
+
+/// Stops the links where they stand and drops the hiding that a closing has left waiting.
+void haltSlide(const ItemsShopPanel& panel) {
+    auto& tweens = eng::Runtime::get().tweens();
+    for (auto* l : slidingLinks(panel)) tweens.killTweensOf(*l);
+    // killTweensOf leaves delayed calls alone, and the hiding is one, tied to the panel.
+    tweens.killDelayedCallsOf(panel.watch());
+}
+
+/// How long a link at `x` takes to reach `to`, at the pace of a full slide between the two ends.
+double slideSeconds(double x, double from, double to) {
+    const double share = std::abs(to - x) / std::abs(to - from);
+    return ItemsShopPanel::SLIDE_SECONDS * std::min(share, 1.0);
 }
 
 }  // namespace
@@ -50,21 +78,25 @@
 void ItemsShopPanel::slide(double from, double to) {
     auto& tweens = eng::Runtime::get().tweens();
     double delay = 0;
-    for (auto* c : children()) {
-        if (!hasTag(c->name(), TWEEN_TAG)) continue;
-        tweens.killTweensOf(*c);
-        // Each link is placed at its start before its delay runs. Three links start at 0, 0.05 and
-        // 0.1 s, so the last arrives at 0.25 s.
-        c->setX(from);
+    // Each link leaves from where it stands; `from` only tells how long the whole way is. On a
+    // full slide three links start at 0, 0.05 and 0.1 s, so the last arrives at 0.25 s.
+    for (auto* l : slidingLinks(*this)) {
+        // A link that is already there stays, and the next one does not wait for it.
+        if (l->x() == to) continue;
         eng::TweenVars v;
         v.to = {{"x", to}};
         v.delay = eng::Seconds{delay};
-        tweens.to(*c, eng::Seconds{SLIDE_SECONDS}, std::move(v));
+        tweens.to(*l, eng::Seconds{slideSeconds(l->x(), from, to)}, std::move(v));
         delay += STEP_SECONDS;
     }
 }
 
 void ItemsShopPanel::initTweens() {
+    haltSlide(*this);
+    // Only a hidden panel starts afresh, with its links off the screen. One that is still closing
+    // takes them back from where they are.
+    if (!visible())
+        for (auto* l : slidingLinks(*this)) l->setX(OFF_X);
     setVisible(true);
     slide(OFF_X, LINK_X);
     closeArmed_ = true;
@@ -75,13 +107,16 @@
     if (!closeArmed_) return;
     closeArmed_ = false;
     playSound(snd::Tap);
+    haltSlide(*this);
     slide(LINK_X, OFF_X);
-    // The 0.35 s wait outlasts the 0.25 s that three links need to leave, so none vanishes
-    // halfway.
+    // The 0.35 s wait outlasts the 0.25 s that three links need at most to leave, so none vanishes
+    // halfway. Opening the panel again, or following a link, drops the wait.
     eng::Runtime::get().tweens().delayedCall(eng::Seconds{HIDE_SECONDS}, [this] { setVisible(false); }, watch());
 }
 
 void ItemsShopPanel::gotoScreen(eng::DisplayObject* control) {
+    // The panel goes at once, so neither a slide nor a waiting hiding has anything left to do.
+    haltSlide(*this);
     setVisible(false);
     closeArmed_ = false;
     Shell* r = root();
